The band RMS tests measure one band per analyzer update: the fixture clears the working list, adds a single record and reads that record back. In real use a template holds several bands, and one update must give each active band its own reading. Nothing checks that today, so a mistake that lets one band disturb the next would go unnoticed. Please cover lists of several bands measured in one update: the reference kinds together, an inactive band between active ones, overlapping bands, mixed units on the order axis, and the bands hook. Keep the existing single-band checks.

The helper `Rms` in `BandRms` clears the working list, adds the one record it is given, calls `analyzer.Update()` and returns `list.Items(0).RMS`. Every reading taken through it therefore comes from a list of length one. That suits the formula of a single band, but it says nothing about a list in which several records are processed in turn during the same update.

The gap matters because a list of several bands is the normal case. `TSpectrumBands::Update` is declared to give the RMS of every active band, and a template can hold any number of them. The typical faults of such a loop are a bin range or a sum carried over from the previous band, a loop that stops at an inactive record, or a reading written to the wrong record. With one band in the list, none of these would change a result, so the present checks would stay green.

I want one helper that takes a list of records, runs exactly one update and returns the readings in list order. I call it `RmsOfAll`, and `Rms` becomes that helper applied to a single record, returning the first reading. The single-band checks then go through the same sequence as before, namely clear, add, update and read, so their expectations stay valid. The alternative is to fill the working list by hand in each test, which would repeat the clear, add and update steps in several places and make it easy to run an extra update by accident.

For the reference kinds I keep the loop that measures each case alone and then put all the records of `cases` into one list. Each reading must match the same `Expected` value within the same 1e-12. This is the strongest use of the table, because bands with different units and expectations then follow each other in a single update. If only the combined check fails, the fault lies in the interaction between bands and not in how one reference kind is read. `SCOPED_TRACE` with the case name keeps a failure easy to locate.

For the inactive band the present check shows that a lone record with a preset RMS of 7 still reads 7. I add a list with the inactive record between two active ones that also start at 7. The sine has amplitude 2 at 150 Hz and the active bands run from 100 to 200 Hz, so the expected readings are about 1.4142, then 7, then about 1.4142. An update that ends at the first inactive record would leave the third value at 7, and one that ignores the flag would change the second. Under the present helper the first of these faults cannot appear, because there is no neighbour to look at.

Overlapping bands deserve a test of their own, since two bands that cover the same bins must not take energy from each other. With the same sine I use a band over the whole spectrum from 0 to 512 Hz, a narrow one from 140 to 160 Hz, a trapezoid rising from 100 to 200 Hz, and one from 300 to 400 Hz that misses the tone. At 150 Hz the rising edge is halfway up, so its weight is 0.5. The expected readings are 2 times `Half`, 2 times `Half`, `Half` and 0, which is about 1.4142, 1.4142, 0.7071 and 0. The band beside the tone comes last on purpose, because a sum that is not reset between bands would show up there.

On the order axis, the present checks read a band in orders, a band in hertz and another in orders with one update each. I repeat the three in one list. The conversion of edges depends on each record's `Reference`, so mixing units within one update pins down that the hertz band between the two order bands does not affect how they are read.

For the hook, one band gives a reading of 0 and one call. With two bands in the list and one further update, I expect both readings to stay 0 and the count to reach 2. That shows that the hook is called once per update and not once per band, which a list of one cannot distinguish.

I avoid placing the tone exactly on the outer edge of a band. How an edge bin is weighted there is a separate question, and mixing it in would blur what these checks are for. I also leave the padding test alone: its tolerance of 1e-3 allows for leakage, and it concerns the scale of a single reading.

Before indexing into the readings, each new check of several values asserts their number, so a short list fails cleanly instead of reading past the end; the hook check compares whole vectors and needs no such step. `<vector>` is the only header the helper needs beyond what the fixture already uses, and it is probably included already, which should be confirmed. No production code changes, and each value expected follows from a single-band check or from the same linear edge weighting.

@@ -105,12 +105,16 @@
     HandFedAnalyzer::SetUp();
     bands.AddTemplate("Bands");
   }
-  double Rms(const TBandRecord& B) {
+  double Rms(const TBandRecord& B) { return RmsOfAll({B}).front(); }
+  // The readings of all the records, in list order, after a single update.
+  std::vector<double> RmsOfAll(const std::vector<TBandRecord>& Records) {
     TSpectrumBands& list = *bands.Template();
     list.Clear();
-    list.Add(B);
+    for (const TBandRecord& r : Records) list.Add(r);
     analyzer.Update();
-    return list.Items(0).RMS;
+    std::vector<double> readings;
+    for (int i = 0; i < list.Count(); ++i) readings.push_back(list.Items(i).RMS);
+    return readings;
   }
 };
 
@@ -142,6 +146,15 @@
     SCOPED_TRACE(c.Name);
     EXPECT_NEAR(Rms(c.B), c.Expected, 1e-12);
   }
+  // All of them in one list read the same after a single update.
+  std::vector<TBandRecord> together;
+  for (const Case& c : cases) together.push_back(c.B);
+  const std::vector<double> readings = RmsOfAll(together);
+  ASSERT_EQ(readings.size(), together.size());
+  for (size_t i = 0; i < readings.size(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    EXPECT_NEAR(readings[i], cases[i].Expected, 1e-12);
+  }
   // On the rising edge from 100 to 140 Hz, at 120 Hz the weight is a half; on the falling edge from
   // 160 to 200 Hz, at 190 Hz a quarter.
   Feed(Sine(1024, 2, 120, 1024), 1024);
@@ -156,6 +169,14 @@
   b.Active = false;
   b.RMS = 7;
   EXPECT_EQ(Rms(b), 7);
+  // Between active bands it alone is passed over: both neighbours get a new reading.
+  TBandRecord active = b;
+  active.Active = true;
+  const std::vector<double> readings = RmsOfAll({active, b, active});
+  ASSERT_EQ(readings.size(), 3u);
+  EXPECT_NEAR(readings[0], 2 * Half, 1e-12);
+  EXPECT_EQ(readings[1], 7);
+  EXPECT_NEAR(readings[2], 2 * Half, 1e-12);
 }
 
 // Over the whole band a sine of amplitude A reads A sqrt(2)/2 whatever the padding: zero padding by
@@ -177,6 +198,23 @@
   }
 }
 
+// Bands of one list may share bins: each reads the sine in full, by its own shape, and the band
+// beside the sine reads 0 after them.
+TEST_F(BandRms, OverlappingBandsEachReadTheSine) {
+  Feed(Sine(1024, 2, 150, 1024), 1024);
+  const std::vector<double> readings = RmsOfAll({
+      Band(0, 0, 512, 512),
+      Band(140, 140, 160, 160),
+      Band(100, 200, 300, 400),  // at 150 Hz the weight is a half
+      Band(300, 300, 400, 400),
+  });
+  ASSERT_EQ(readings.size(), 4u);
+  EXPECT_NEAR(readings[0], 2 * Half, 1e-12);
+  EXPECT_NEAR(readings[1], 2 * Half, 1e-12);
+  EXPECT_NEAR(readings[2], 0.5 * 2 * Half, 1e-12);
+  EXPECT_NEAR(readings[3], 0, 1e-12);
+}
+
 // While order tracking has put the axis in orders of 64 Hz, edges in orders are read as orders and
 // edges in hertz as hertz.
 TEST_F(BandRms, EdgesFollowTheOrderAxis) {
@@ -191,6 +229,13 @@
   EXPECT_NEAR(Rms(Band(0.9, 0.9, 1.1, 1.1, fnOrder)), Half, 1e-12);
   EXPECT_NEAR(Rms(Band(60, 60, 68, 68)), Half, 1e-12);
   EXPECT_NEAR(Rms(Band(2, 2, 3, 3, fnOrder)), 0, 1e-12);
+  // Both units side by side in one list.
+  const std::vector<double> mixed =
+      RmsOfAll({Band(0.9, 0.9, 1.1, 1.1, fnOrder), Band(60, 60, 68, 68), Band(2, 2, 3, 3, fnOrder)});
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_NEAR(mixed[0], Half, 1e-12);
+  EXPECT_NEAR(mixed[1], Half, 1e-12);
+  EXPECT_NEAR(mixed[2], 0, 1e-12);
 }
 
 TEST_F(BandRms, HookReplacesTheComputation) {
@@ -199,6 +244,10 @@
   analyzer.OnBandsUpdate = [&](TObject*) { ++calls; };
   EXPECT_EQ(Rms(Band(100, 100, 200, 200)), 0);
   EXPECT_EQ(calls, 1);
+  // One call per update, not one per band.
+  const TBandRecord b = Band(100, 100, 200, 200);
+  EXPECT_EQ(RmsOfAll({b, b}), std::vector<double>(2, 0.0));
+  EXPECT_EQ(calls, 2);
 }
 
 // ---- Templates in streams ----
